When a check in the dashboard logic tests fails on a sales or visitors day, a sync dot colour, a line path, a day's bars or a hit test, the report says little or nothing about the value that came back. Whoever reads it has to rerun the test in a debugger to learn what was wrong.

Failures of these checks should state the actual value in readable form. A missing bar or path point should also fail as a check before the test reads it. What the tests expect of the dashboard must stay as strict as now.

These tests compare several types that Qt Test has no good text for. QCOMPARE prints the actual and expected values through a toString function, and for a plain struct such as WeekSalesPoint or VisitorsWeekPoint, or for a QPainterPath, the generic one probably returns nothing. A failure then names the two expressions and the line, but not the values. For an enum without meta-object data, such as SyncDot, it probably prints a bare number, which the reader has to look up in the declaration.

QVERIFY has the same weakness in another form. `QVERIFY(mpOnly.mp && !mpOnly.vp)` joins two conditions, and its failure text is only the expression and the fact that it was false. It does not say whether the mp bar is absent, the vp bar is unexpectedly present, or both. `QVERIFY(dc::trimPath(line, 0).isEmpty())` likewise says that a path is not empty, but not which points it holds.

There is a second problem in how some optionals are read. The half-grown case takes `.mp->height()` directly from the result of `salesDayBars`, and the `both` bars are read through `->` without a prior check that they exist. If a regression returned no bar, dereferencing the empty optional would be undefined behaviour, so the test might crash or compare a garbage number. A diagnostic that works only while the code is nearly right is not much use, so these places need a check in front.

For the types that go straight into QCOMPARE, I add toString overloads. This is Qt Test's own extension point, and it has the advantage that the comparisons themselves stay as they are: any QCOMPARE of two sales points, two visitors points, two paths or two SyncDot values prints better text without being touched. Wrapping each such comparison in a message would be noisier, and the next comparison someone writes could easily miss it.

Where the overloads stand matters. Qt Test's templates find them by argument-dependent lookup, which searches the namespace of the compared type and does not look through to an unnamed namespace inside it. The overloads for the global types therefore stand at file scope as static functions, and the SyncDot overload stands in `dashboard`. If they sat beside the other helpers in the unnamed namespace, everything would compile and the failure output would silently stay as poor as it is today. I put that in a comment, because it is an easy mistake for someone tidying up. The text is allocated with `qstrdup`, since Qt Test releases it with `delete[]`.

The hit test needs another route. `salesHit` returns `std::optional<int>`, whose associated namespace is `std`, and adding an overload there is not allowed. Specialising Qt Test's template for that type would not cover the comparisons against `std::nullopt`, which have a different type on the expected side, and it could also meet support that some Qt version brings by itself. So I turn both sides into text with one small function and compare the texts. An empty optional becomes "no day" and an index becomes "day" followed by the number, so two different answers never give the same text and the check is exactly as strict.

I considered `value_or(-1)` for the same purpose, because it is shorter. It would make a wrongly returned index of -1 look the same as no hit, and that would loosen the check. The text form keeps the two apart.

Take the pointer at `s.centre(0) + 30`, which the comment describes as in the slot but beside the bar. Suppose the hit test wrongly accepted it. Under the present line the comparison sets an optional holding 0 against `std::nullopt`, and the report probably shows neither. Under the new line it shows "day 0" as the actual value and "no day" as the expected one, which points straight at the horizontal bounds.

For the bars, take `mpOnly`: 50 of a maximum of 100 in a plot that starts at 12 and is 174 high. The correct mp bar runs from 99 to 186. If a change made a vp bar appear as well, the present check says only that the condition is false. The new one adds "mp bar 99 to 186, vp bar" followed by that bar's own range, so it is clear at once that the mp half is fine and the vp half is not. I print top and bottom rather than the whole rectangle, because these checks are about vertical extent.

Numbers in these texts need some care. `WeekSalesPoint` compares its doubles exactly, so two points can differ in the last digits only. With the default six significant digits such a failure could print two identical lines, which is worse than printing nothing. I use `QLocale::FloatingPointShortest`, which writes as many digits as are needed to read the same double back. Whole values such as 50 still print as "50", and different values print differently. This needs the `QLocale` header. I also put the date in quotes, so that a stray blank or a time part shows up.

For paths, the text lists each element with a letter for its kind, M, L or C, and its coordinates. An untrimmed `line` would thus show its `L(30, 60)` and `L(80, 60)` among the points when `trimPath(line, 0)` should have been empty. A path without elements prints "no points", because an empty string in a failure message looks like a mistake in the message itself.

The element counts move from QCOMPARE to QVERIFY2 with the path's text. The condition is the same equality, and the listed points show both how many there are and where they lie, which is more than the bare count told. The afternoon path had no count check before its element 0 was read, so I add one. It expects 2, like the morning path from the same `pts`, since `visitorsPath` is described as a polyline through the days.

The added existence checks cannot fail on correct code. The half-grown bar is already expected to be 87 high, so it must be there. The `both` case already compares the vp bar's bottom with the mp bar's top, so both bars must be there too. Giving the intermediate results names also means that each call runs once, with the message describing the very value that was checked rather than a second computation of it.

Nothing here needs a test of its own, because the helpers only build the text for a failure message or, in the hit test, the two sides of the comparison. What I do want to confirm by hand is that the overloads are really picked up: temporarily changing one expected sales point, one path and one dot colour should give output with the values in it. The enum overload also ends with a fallback text, so a value outside the three known colours still prints something.

@@ -4,6 +4,7 @@
 #include "features/dashboard/utils/dashboard_chart_geometry.h"
 #include "features/dashboard/utils/dashboard_format.h"
 
+#include <QLocale>
 #include <QTest>
 #include <ctime>
 
@@ -37,7 +38,80 @@
     return out;
 }
 
+// The texts below are what a failed check prints. A number gets as many digits as it takes to read
+// the same double back, so two values that differ never print alike.
+QString numberText(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+// The date stands in quotes, so that a stray blank or a time part shows.
+QString pointText(const WeekSalesPoint &p)
+{
+    return QStringLiteral("\"%1\": mp %2, vp %3, total %4")
+        .arg(p.date, numberText(p.mp), numberText(p.vp), numberText(p.total));
+}
+
+QString pointText(const VisitorsWeekPoint &p)
+{
+    return QStringLiteral("\"%1\": jutro %2, poslijepodne %3, total %4")
+        .arg(p.date, QString::number(p.jutro), QString::number(p.poslijepodne), QString::number(p.total));
+}
+
+// A bar by its top and bottom, which is what the checks of the bars are about.
+QString barText(const std::optional<QRectF> &bar)
+{
+    if (!bar)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 to %2").arg(numberText(bar->top()), numberText(bar->bottom()));
+}
+
+QString barsText(const dc::DayBars &b)
+{
+    return QStringLiteral("mp bar %1, vp bar %2").arg(barText(b.mp), barText(b.vp));
+}
+
+// A hit test's answer. Different answers give different texts, so comparing the texts is as strict
+// as comparing the optionals, and a failure shows both sides.
+QString hitText(std::optional<int> day)
+{
+    return day ? QStringLiteral("day %1").arg(*day) : QStringLiteral("no day");
+}
+
+// Every element of a path in order: M starts a contour, L is a line, C belongs to a curve.
+QString pathText(const QPainterPath &path)
+{
+    QStringList out;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        const QString kind = QString::fromUtf8(e.isMoveTo() ? "M" : e.isLineTo() ? "L" : "C");
+        out << QStringLiteral("%1(%2, %3)").arg(kind, numberText(e.x), numberText(e.y));
+    }
+    return out.isEmpty() ? QStringLiteral("no points") : out.join(QStringLiteral(" "));
+}
+
 } // namespace
+
+// QCOMPARE prints its two values through these. It looks them up in the namespace of the compared
+// type and would not find them in the unnamed namespace above. Qt Test frees the text with
+// delete[], hence qstrdup.
+static char *toString(const WeekSalesPoint &p) { return qstrdup(qUtf8Printable(pointText(p))); }
+static char *toString(const VisitorsWeekPoint &p) { return qstrdup(qUtf8Printable(pointText(p))); }
+static char *toString(const QPainterPath &path) { return qstrdup(qUtf8Printable(pathText(path))); }
+
+namespace dashboard {
+
+static char *toString(SyncDot dot)
+{
+    switch (dot) {
+    case SyncDot::grey:
+        return qstrdup("grey");
+    case SyncDot::teal:
+        return qstrdup("teal");
+    case SyncDot::amber:
+        return qstrdup("amber");
+    }
+    return qstrdup("no known colour");
+}
+
+} // namespace dashboard
 
 // Qt Test runs initTestCase first, then each private slot. A slot whose name has a twin ending in
 // _data runs once for each row that twin adds. The checks call plain functions with literal input,
@@ -275,20 +349,22 @@
         const QRectF plot(66, 12, 522, 174);
         const dc::Slots s = dc::salesSlots(plot, 3);
         const dc::DayBars mpOnly = dc::salesDayBars(sale("a", 50), plot, s, 0, 100, 1);
-        QVERIFY(mpOnly.mp && !mpOnly.vp);
+        QVERIFY2(mpOnly.mp && !mpOnly.vp, qPrintable(barsText(mpOnly)));
         QCOMPARE(mpOnly.mpTopRadius, 7.0);
         QCOMPARE(mpOnly.mpBottomRadius, 7.0);
         // 50 of a maximum of 100 is half of the 174 high plot, so the bar starts 87 below the
         // plot's top.
         QCOMPARE(mpOnly.mp->top(), 12 + 87.0);
         const dc::DayBars vpOnly = dc::salesDayBars(sale("a", 0, 50), plot, s, 0, 100, 1);
-        QVERIFY(!vpOnly.mp && vpOnly.vp);
+        QVERIFY2(!vpOnly.mp && vpOnly.vp, qPrintable(barsText(vpOnly)));
         QCOMPARE(vpOnly.vpTopRadius, 7.0);
         // Without mp the vp bar stands on the floor, yet it keeps the small lower radius. An mp
         // bar alone is rounded by 7 at both ends.
         QCOMPARE(vpOnly.vpBottomRadius, 2.0);
         QCOMPARE(vpOnly.vp->bottom(), plot.bottom());
         const dc::DayBars both = dc::salesDayBars(sale("a", 50, 50), plot, s, 0, 100, 1);
+        // The checks below read both bars, so a missing one has to stop the test here.
+        QVERIFY2(both.mp && both.vp, qPrintable(barsText(both)));
         QCOMPARE(both.mpTopRadius, 2.0);
         QCOMPARE(both.vpBottomRadius, 2.0);
         QCOMPARE(both.vp->top(), plot.top());
@@ -296,11 +372,15 @@
         QCOMPARE(both.vp->bottom(), both.mp->top());
         // Growing: half height half way; nothing at the start; above the
         // maximum held at the top; negative drawn as nothing.
-        QCOMPARE(dc::salesDayBars(sale("a", 100), plot, s, 0, 100, 0.5).mp->height(), 87.0);
-        QVERIFY(!dc::salesDayBars(sale("a", 100), plot, s, 0, 100, 0).mp);
+        const dc::DayBars halfGrown = dc::salesDayBars(sale("a", 100), plot, s, 0, 100, 0.5);
+        QVERIFY2(halfGrown.mp.has_value(), qPrintable(barsText(halfGrown)));
+        QCOMPARE(halfGrown.mp->height(), 87.0);
+        const dc::DayBars notGrown = dc::salesDayBars(sale("a", 100), plot, s, 0, 100, 0);
+        QVERIFY2(!notGrown.mp, qPrintable(barsText(notGrown)));
         // Built by hand because sale() would set the total to 230.
         QCOMPARE(dc::salesDayBars({"a", 150, 80, 100}, plot, s, 0, 100, 1).stack.top(), plot.top());
-        QVERIFY(!dc::salesDayBars(sale("a", -5), plot, s, 0, 100, 1).mp);
+        const dc::DayBars negative = dc::salesDayBars(sale("a", -5), plot, s, 0, 100, 1);
+        QVERIFY2(!negative.mp, qPrintable(barsText(negative)));
 
         QCOMPARE(dc::salesTick(1'500'000), QStringLiteral("1,5 mil."));
         QCOMPARE(dc::salesTick(6'172.8), QStringLiteral("6,2 tis."));
@@ -320,23 +400,24 @@
         const QSizeF size(600, 220);
         const WeekSalesSeries pts{sale("a", 100), sale("b", 0), sale("c", 50, 50)};
         const dc::Slots s = dc::salesSlots(dc::salesPlotRect(size), 3);
-        QCOMPARE(dc::salesHit(pts, size, QPointF(s.centre(0), 150)), std::optional<int>(0));
+        const QString none = hitText(std::nullopt);
+        QCOMPARE(hitText(dc::salesHit(pts, size, QPointF(s.centre(0), 150))), hitText(0));
         // The plot's top edge at 12 counts as inside, whereas the bottom edge at 186, tested
         // below, does not.
-        QCOMPARE(dc::salesHit(pts, size, QPointF(s.centre(0), 12)), std::optional<int>(0)); // the full height
+        QCOMPARE(hitText(dc::salesHit(pts, size, QPointF(s.centre(0), 12))), hitText(0)); // the full height
         // The bar reaches 22 to each side of its centre, so 30 is still in the slot but beside the
         // bar.
-        QCOMPARE(dc::salesHit(pts, size, QPointF(s.centre(0) + 30, 150)), std::nullopt);   // the gap
-        QCOMPARE(dc::salesHit(pts, size, QPointF(s.centre(1), 185)), std::nullopt);        // a zero stack
-        QCOMPARE(dc::salesHit(pts, size, QPointF(s.centre(2), 150)), std::optional<int>(2));
-        QCOMPARE(dc::salesHit(pts, size, QPointF(s.centre(0), 186)), std::nullopt);        // the bottom edge
-        QCOMPARE(dc::salesHit({}, size, QPointF(100, 100)), std::nullopt);
+        QCOMPARE(hitText(dc::salesHit(pts, size, QPointF(s.centre(0) + 30, 150))), none); // the gap
+        QCOMPARE(hitText(dc::salesHit(pts, size, QPointF(s.centre(1), 185))), none);      // a zero stack
+        QCOMPARE(hitText(dc::salesHit(pts, size, QPointF(s.centre(2), 150))), hitText(2));
+        QCOMPARE(hitText(dc::salesHit(pts, size, QPointF(s.centre(0), 186))), none);      // the bottom edge
+        QCOMPARE(hitText(dc::salesHit({}, size, QPointF(100, 100))), none);
         // Above a lower bar.
         const WeekSalesSeries low{sale("a", 100), sale("b", 10)};
         const dc::Slots s2 = dc::salesSlots(dc::salesPlotRect(size), 2);
         // 10 of 100 is 17.4 pixels, so this stack begins at about 168.6 and a pointer at 100 is
         // over empty plot.
-        QCOMPARE(dc::salesHit(low, size, QPointF(s2.centre(1), 100)), std::nullopt);
+        QCOMPARE(hitText(dc::salesHit(low, size, QPointF(s2.centre(1), 100))), none);
     }
 
     void visitorsGeometry()
@@ -385,7 +466,8 @@
         line.lineTo(30, 60); // 50 long
         line.lineTo(80, 60); // 50 long
         QCOMPARE(dc::trimPath(line, 1), line);
-        QVERIFY(dc::trimPath(line, 0).isEmpty());
+        const QPainterPath nothing = dc::trimPath(line, 0);
+        QVERIFY2(nothing.isEmpty(), qPrintable(pathText(nothing)));
         const QPainterPath half = dc::trimPath(line, 0.5);
         QCOMPARE(half.currentPosition(), QPointF(30, 60));
         // 75 of the 100 long: the whole first piece of 50, then 25 along the second, so x = 30 +
@@ -395,20 +477,23 @@
         // The area follows the trimmed line and closes down to the plot's bottom, so it is 55 wide
         // and reaches from 60 to 100.
         QCOMPARE(area.boundingRect(), QRectF(0, 60, 55, 40));
-        QVERIFY(dc::areaUnder(line, plot, 0).isEmpty());
-        QVERIFY(dc::trimPath(QPainterPath(), 0.5).isEmpty());
+        const QPainterPath noArea = dc::areaUnder(line, plot, 0);
+        QVERIFY2(noArea.isEmpty(), qPrintable(pathText(noArea)));
+        const QPainterPath ofEmpty = dc::trimPath(QPainterPath(), 0.5);
+        QVERIFY2(ofEmpty.isEmpty(), qPrintable(pathText(ofEmpty)));
 
         // A series' path holds its values within 0..max; one day is a point.
         const VisitorsWeekSeries pts{{"a", 10, -3, 7}, {"b", 40, 5, 45}};
         // With a maximum of 20, the 40 is held at the top (y = 0), and the afternoon's −3 below is
         // held at the floor (y = 100).
         const QPainterPath am = dc::visitorsPath(pts, dc::Shift::morning, plot, 20);
-        QCOMPARE(am.elementCount(), 2);
+        QVERIFY2(am.elementCount() == 2, qPrintable(pathText(am)));
         QCOMPARE(QPointF(am.elementAt(1)), QPointF(100, 0));
         const QPainterPath pm = dc::visitorsPath(pts, dc::Shift::afternoon, plot, 20);
+        QVERIFY2(pm.elementCount() == 2, qPrintable(pathText(pm)));
         QCOMPARE(QPointF(pm.elementAt(0)), QPointF(0, 100));
         const QPainterPath single = dc::visitorsPath({{"a", 5, 5, 10}}, dc::Shift::morning, plot, 10);
-        QCOMPARE(single.elementCount(), 1);
+        QVERIFY2(single.elementCount() == 1, qPrintable(pathText(single)));
         // One day yields a single point, so even fully grown its area has no width.
         QCOMPARE(dc::areaUnder(single, plot, 1).boundingRect().width(), 0.0);
     }
